The object table tests say little about instances that are empty, half filled or kept alive during their own destruction. These states are ordinary at run time: a form closed and shown again, an object whose base part is not there yet, an array of objects with nothing in it, a part entry without handles, a variable that is undefined or already cleared, and a destructor that stores its own object. A regression there would destroy something twice or find the wrong object. Please cover these states, keeping the existing checks and the program's behaviour as they are.

The checks in these tests mostly follow an object through a normal life: it is filled in, found, and destroyed with its holder. What I miss are the states between those points, where a handle is 0, a slot is null, or an object survives its own destruction. The headers promise a definite result for them, so I can pin each one down without touching the program.

The part reference test shows the gap on a small scale. After finding the object through its part entry it asks for 0x7300, which belongs to nothing, and expects nullptr. The more dangerous miss is handle 0. An unfilled entry has 0 in both keyHandle and partHandle, so a search that merely compares handles would match it and return a record for "no instance". FindObjectRef promises NULL for handle 0, and I ask for exactly that while the record with the zeroed entry is still in the table. The present lines never put the value 0 to the search at that point; with the new ones a false match is a failure.

In the same test I also want a check after ReleaseObjectRef(ref, false). The comment there says that the call frees the part block, but nothing asks whether the key 0x7100 is gone as well. Looking it up after the release should give nullptr. If the record stayed reachable, the search would go through a block that has been freed, so this is worth one line.

For forms, the release test ends by freeing the record, and the way back is missing. NewClassInstance takes an optional reference and binds the new instance to it, which is what lets variables that still name a closed form see it once it is shown again. The new test destroys a form instance, checks that its handle is 0, gives the same record to NewClassInstance, and expects the same pointer back, a handle other than 0, and a successful look-up under that handle. The first slot must read null, because the instance data is promised to be zeroed.

I considered building that test on the record with the made-up handle 0xA000 and calling RebindObjectRef on it. I prefer NewClassInstance, since it is the documented way to fill an empty reference and it produces real instance data that can be destroyed again. After the second destruction the form record should once more be empty and still be the single record of the test, so I check Records() before releasing it.

The search for the containing object is checked with both levels in place: partA and partB each lead to whole. While an object is being made, its base slot can still be null. Setting Slot(whole, 0) to nullptr reproduces this with the instances that exist already. The expected results then change: partB has no container and returns itself, while partA climbs one level and returns partB. I put partB back afterwards, because DestroyObjectInstance(whole) is supposed to take the parts with it, and a part left outside would remain as a live record.

The owner search through an array member is checked with the object in element 2. Two inputs next to it are interesting. With the element emptied, the object is held by nothing and its class is not a form, so the result has to be nullptr. With a different object in element 0 and nothing else, the result for the first object must still be nullptr; a search that took any filled element as a hit would wrongly return the form. Once element 2 is restored, the search has to walk past the neighbour and report owner again. The neighbour then sits in the array and goes with the form.

The case I care about most is a destructor that stores its own object. The existing destructor test ends with the object gone from the table. DestroyObjectInstance documents a second outcome: the object stays, with the uses that the destructor gave it, and when the last of those goes it is destroyed without its destructor running again. A mistake here means either a dangling reference in the program or a destructor that runs twice, and both are hard to trace back from BASIC code.

The numbers can be followed by hand. The instance starts with 1 use, and the destruction holds 2 more, so the callback records 3. It then calls ObjectRefAddUse, which makes 4. After the destruction has given up its 2 and the original use is gone, 1 remains, and that is what I expect from ObjectRefUses. FindObjectRef must still return the object, and ObjectRefDestroying must be clear. DropObjectUse then takes the last use: the handle is no longer found, and deletes still has 1 entry. With a callback that only records, the object is destroyed at once and this path is never entered.

I read the handle into a local before the first destruction in that test. After the last use has gone the record is released, and asking the table with a saved value does not depend on what a released record still contains. I keep this as a test of its own, because its callback changes the count, and mixing that into the existing destructor test would blur its check for 3 uses.

For clearing a variable, the present lines go straight from dropping the emptied form record to the automatic form variable. Two steps fit between them. Clearing the slot again, while it is null, must leave it null. Then, with flags at 0, the variable is neither defined nor a type, and ClearValue promises to do nothing: the slot keeps its pointer, the instance keeps its handle, and the count stays at 1. The automatic part that follows sets its own flags, so the change of flags does not leak into it. I destroy and release the instance used here, so that its record goes to the free list, where the next Instance call can probably take it again.

None of this needs a new include or a helper, since Instance, Slot and Records already do the work. Every state that I empty by hand is either restored or released explicitly. This matters because TearDown compares both records and allocator blocks, so a forgotten link would probably show up as a leak and hide the real subject of the test.

@@ -277,7 +277,11 @@
     EXPECT_EQ(found, part);
   }
   EXPECT_EQ(FindObjectRef(0x7300, nullptr), nullptr);
+  // Both handles of the zeroed entry 0 are 0, but 0 means no instance and may not match them.
+  EXPECT_EQ(FindObjectRef(0, nullptr), nullptr);
   ReleaseObjectRef(ref, false);  // frees the part block
+  // The key goes with the record that had the part.
+  EXPECT_EQ(FindObjectRef(0x7100, nullptr), nullptr);
 }
 
 // Rebinding has three outcomes: the same handle changes nothing, an unused handle moves the
@@ -329,6 +333,23 @@
   EXPECT_EQ(form->handle, 0u);
   EXPECT_EQ(ObjectRefUses(form), 1u);
   EXPECT_EQ(FindObjectRef(0xA000, nullptr), nullptr);
+  ReleaseObjectRef(form, false);
+}
+
+// A destroyed form leaves its record without an instance. A new instance goes into that same
+// record, so variables that still point to it see the form again.
+TEST_F(ObjectRefTest, EmptiedFormRecordTakesANewInstance) {
+  BiSymbol* formClass = Class("F", kClassForm);
+  ObjectRef* form = Instance(formClass);
+  DestroyObjectInstance(form);
+  ASSERT_EQ(form->handle, 0u);
+  EXPECT_EQ(NewClassInstance(formClass, static_cast<int32_t>(sizeof(void*)), form), form);
+  ASSERT_NE(form->handle, 0u);
+  EXPECT_EQ(FindObjectRef(form->handle, nullptr), form);
+  EXPECT_EQ(Slot(form, 0), nullptr);
+  DestroyObjectInstance(form);
+  EXPECT_EQ(form->handle, 0u);
+  EXPECT_EQ(Records(), 1);
   ReleaseObjectRef(form, false);
 }
 
@@ -383,6 +404,12 @@
   EXPECT_EQ(FindContainingObjectRef(partA), whole);
   EXPECT_EQ(FindContainingObjectRef(partB), whole);
   EXPECT_EQ(FindContainingObjectRef(whole), whole);
+  // While an object is being made its base slot can still be empty. Then partB is in no object,
+  // and the search from partA ends at partB.
+  Slot(whole, 0) = nullptr;
+  EXPECT_EQ(FindContainingObjectRef(partB), partB);
+  EXPECT_EQ(FindContainingObjectRef(partA), partB);
+  Slot(whole, 0) = partB;
   // Destroying the whole releases its base parts with it.
   DestroyObjectInstance(whole);
   // The three records are on the free list and not yet returned to the allocator, so partA can
@@ -448,6 +475,16 @@
   BiSymbol* member = nullptr;
   EXPECT_EQ(FindOwnerObjectRef(&cell, &member), owner);
   EXPECT_EQ(member, array);
+  // An array of empty elements holds nothing, and one with another object in it does not hold
+  // this one.
+  Slot(owner, 2) = nullptr;
+  EXPECT_EQ(FindOwnerObjectRef(&cell, &member), nullptr);
+  ObjectRef* neighbour = Instance(c);
+  Slot(owner, 0) = neighbour;
+  EXPECT_EQ(FindOwnerObjectRef(&cell, &member), nullptr);
+  // Back in its place, the object is found behind the neighbour; both go with the form.
+  Slot(owner, 2) = object;
+  EXPECT_EQ(FindOwnerObjectRef(&cell, &member), owner);
   DestroyObjectInstance(owner);
   // A form's record stays after its instance is destroyed, so it is released separately.
   ReleaseObjectRef(owner, false);
@@ -471,6 +508,30 @@
   EXPECT_EQ(deletes[0].uses, 3u);  // its one use and the two the destruction holds
   EXPECT_TRUE(deletes[0].destroying);
   EXPECT_EQ(FindObjectRef(object->handle, nullptr), nullptr);
+  c->kindWords.type.destructor = nullptr;
+}
+
+// A destructor that stores its own object keeps it alive. The object is destroyed when the use
+// taken there goes, and its destructor does not run a second time.
+TEST_F(ObjectRefTest, ObjectKeptByItsDestructorIsDestroyedLaterWithoutASecondRun) {
+  GetObjectRefServices().dispatchDelete = [](ObjectRef* ref, BiSymbol*) {
+    deletes.push_back({ref, ObjectRefUses(ref), (ref->count & ObjectRefDestroying) != 0});
+    ObjectRefAddUse(ref);  // stands for a variable that the destructor sets to Me
+  };
+  BiSymbol* c = Class("C");
+  BiSymbol destructor{};
+  c->kindWords.type.destructor = &destructor;
+  ObjectRef* object = Instance(c);
+  const uintptr_t handle = object->handle;
+  DestroyObjectInstance(object);
+  EXPECT_EQ(deletes.size(), 1u);
+  ASSERT_EQ(FindObjectRef(handle, nullptr), object);
+  // Only the use from the destructor is left.
+  EXPECT_EQ(ObjectRefUses(object), 1u);
+  EXPECT_EQ(object->count & ObjectRefDestroying, 0u);
+  DropObjectUse(object);
+  EXPECT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(FindObjectRef(handle, nullptr), nullptr);
   c->kindWords.type.destructor = nullptr;
 }
 
@@ -517,6 +578,20 @@
   EXPECT_EQ(ObjectRefUses(shown), 1u);
   // Gives back the use that stood for the form variable, which frees the emptied record.
   DropObjectUse(shown);
+  // The slot is empty by now, and clearing it again leaves it so.
+  ClearValue(variable, &slot, variable);
+  EXPECT_EQ(slot, nullptr);
+
+  // A variable that is not defined has no value to clear: slot and instance stay.
+  variable->flags = 0;
+  ObjectRef* untouched = Instance(form);
+  slot = untouched;
+  ClearValue(variable, &slot, variable);
+  EXPECT_EQ(slot, untouched);
+  EXPECT_NE(untouched->handle, 0u);
+  EXPECT_EQ(ObjectRefUses(untouched), 1u);
+  DestroyObjectInstance(untouched);
+  ReleaseObjectRef(untouched, false);
 
   // An automatic form variable gets a fresh empty form object.
   variable->flags = kFlagDefined | kFlagAutoFormVariable;
